A value of a one-byte enumeration type that the integral promotions have widened to int still keeps the enumeration as its type, with a size of 1, while its operand is a two-byte int. Give such a value the type int, as a promoted char already gets, so that its type and size agree with what is computed.

expr_promote_result brings a value node's C type into line with an operand that the integral promotions have widened. It does so only for a basic base type: the check on base->kind returns early for anything other than base_kind::kBasic. An enumeration's base record has kind kComplex and code kEnum, so it always leaves there. The operand then says int while node->type still names the enumeration with its one-byte size. An enumeration is one byte unless a constant lies outside -128..127 or every enumeration is asked to be an int, so this is probably the usual case in programs for this target.

I handle the enumeration before that check. Relaxing the check itself would not work, because the code after it reads base->detail as a BasicTypeRec, and an enumeration's detail is an EnumInfo. A separate branch keeps that cast away from enumerations and leaves the path for char and bit fields as it is. The branch also sets typeClass to kBasic, because an enumeration may carry the aggregate class and the new base type is a plain int.

The test for the type is deliberately narrow. A derivation means a pointer to the enumeration or an array of it, and neither is promoted. An enumeration that is already two bytes keeps its own type, since nothing was widened. Only an operand code of kInt counts, as for char, because int holds every value of a one-byte enumeration. An enumeration bit field whose type has size 1 and whose value is read as an int also becomes int, which matches the rule for other bit fields.

Take a value node with a one-byte enumeration type and an operand of code kInt and size 2. Today it leaves the function with the enumeration type and size 1; afterwards it has signed int, size 2 and class kBasic. With an operand code of kSignedChar the node stays an enumeration in both cases. A test should pin down both of these, and also that a two-byte enumeration with a kInt operand keeps its type.

@@ -62,6 +62,15 @@
         t.memSpace = declared_object_space(run, t, true);
     // An array's size is its element count times its element size; the even storage size
     // is the data area's business, not sizeof's.
+}
+
+// An enumeration held in one byte: the enumeration itself, not a pointer to it or an array
+// of it.
+bool is_byte_enumeration(const TypeAttr& type)
+{
+    const BaseTypeRec* base = type.baseType;
+    return base && base->kind == base_kind::kComplex && base->code == complex_code::kEnum &&
+           !type.derivation && type.size == 1;
 }
 
 }  // namespace
@@ -145,12 +154,20 @@
 }
 
 // A value whose operand the integral promotions widened takes the promoted type: a char
-// computed as an int is an int, a bit field read as an int or unsigned int is that type.
+// or one-byte enumeration computed as an int is an int, a bit field read as an int or
+// unsigned int is that type.
 void expr_promote_result(CompileRun& run, ExprNode* node)
 {
     if (!node || node->kind != expr_kind::kValue || !node->type || !node->operand)
         return;
     OperandType code = node->operand->typeCode;
+    if (code == operand_type::kInt && is_byte_enumeration(*node->type)) {
+        node->type->baseType =
+            shared_basic_type(run, base_code::kInt, size_modifier::kPlain, signedness::kSigned);
+        node->type->typeClass = type_class::kBasic;
+        node->type->size = node->operand->size;
+        return;
+    }
     BaseTypeRec* base = node->type->baseType;
     if ((code != operand_type::kInt && code != operand_type::kUnsignedInt) ||
         node->type->typeClass != type_class::kBasic || !base || base->kind != base_kind::kBasic)
